When ReleaseHostAffinities hits release errors on several of a host's blocks, the caller gets just one of them, and a later listing failure hides them too. The returned error should carry all of these errors, so an operator can see everything that went wrong in one call.

ReleaseHostAffinities deliberately goes on after a block fails to release, but it remembers the failure in a single optional, `last`, which each new failure overwrites. Nothing at that point logs the overwritten error, so it is lost to the caller. The listing has the same effect: `NEROVA_TRY` around `GetAffineBlocks` returns the listing error at once and drops whatever `last` held.

I want to keep the control flow and change only what is remembered. The errors go into a vector in the order they occur, and `Error::Join` turns them into one error at the end. `Error::Join` already exists in the program's error library, puts one message per line and exposes each joined error to `errors::As` and `errors::Is`, so callers that branch on the error type still work. Stopping at the first failure would also give a precise error, but it would leave the other blocks bound, which this method sets out to avoid. I also considered prefixing each error with its block's CIDR, but that would alter the message callers get today for a single failure.

Suppose two blocks fail with the messages "a" and "b". Today the caller gets "b"; with the change it gets "a", a newline and "b". If one block fails with "a" during the IPv4 round and the IPv6 listing then fails with "timeout", today's result is "timeout" alone, and the new result is "a" followed by "timeout" on the next line. A single failure keeps its text, because joining one error gives just that error's message, although the error object is now a join around it. With no failures the vector stays empty and the call still succeeds.

A type check on the result can now match an earlier failure and not just the last one, which is the intent. The message also grows with the number of failing blocks, which I accept because the caller sees no other record of them. The comment above the method promises the last error, so it has to change too. Tests should pin down two failing blocks with both errors reachable through `errors::Is`, a listing failure after a release failure, and the unchanged text of a lone failure.

@@ -248,8 +248,8 @@
 }
 
 // Goes on past a block that fails to release, so that one failure does not keep the others bound;
-// of several such errors the last is returned. An error from a listing, by contrast, ends the call
-// at once.
+// such errors are returned joined, in the order they occurred. An error from a listing, by
+// contrast, ends the call at once, and is joined after the release errors met before it.
 Result<void> IPAMClient::ReleaseHostAffinities(const Context& ctx, const AffinityConfig& requested, bool mustBeEmpty) {
   log::Debugf("Releasing block affinities of %s, mustBeEmpty=%v", stdx::gofmt::Excerpt(requested.String()), mustBeEmpty);
   NEROVA_TRY(std::string host, DecideHostname(requested.host));
@@ -262,14 +262,19 @@
   } else {
     types.push_back(requested.affinityType);
   }
-  std::optional<Error> last;
+  std::vector<Error> failures;
   // Each listing takes one version and one type, so a request without a type makes 2 * 2 = 4
   // listings.
   for (const int version : {4, 6}) {
     for (const std::string& type : types) {
       const AffinityConfig affinity{.affinityType = type, .host = host};
-      NEROVA_TRY(std::vector<net::IPNet> blocks, blockReaderWriter_.GetAffineBlocks(ctx, affinity, version));
-      for (const net::IPNet& block : blocks) {
+      auto blocks = blockReaderWriter_.GetAffineBlocks(ctx, affinity, version);
+      if (!blocks) {
+        // The release errors kept so far would be lost if the listing's error went back alone.
+        failures.push_back(std::move(blocks).error());
+        return Error::Join(std::move(failures));
+      }
+      for (const net::IPNet& block : *blocks) {
         for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
           Result<void> released =
               blockReaderWriter_.ReleaseBlockAffinity(ctx, config, mustBeEmpty, std::nullopt, affinity, block);
@@ -282,14 +287,14 @@
           }
           // Kept and not returned here; the break leaves only this block's attempts, and the next
           // block follows.
-          last = std::move(released).error();
+          failures.push_back(std::move(released).error());
           break;
         }
       }
     }
   }
-  if (last) {
-    return *std::move(last);
+  if (!failures.empty()) {
+    return Error::Join(std::move(failures));
   }
   return {};
 }
